The ConvertFormats tests pin down the bytes the converter writes much more closely than the bytes it reads. Misread raw input can slip through wherever only a similarity score stands guard. Please check reading against known bytes: the single-colour layouts, except yuv-special8, indexed pictures whose rows end inside a byte, padded rows in planar and semi-planar formats other than i411, YUV written and read under a named colour standard, blue-first pixels with and without alpha, and 4:4:4 Y4M planes. Also check the written order for i444, yv24, yuv444, yvu444, uvy444, bgr888 and rgba. The converter itself must not change.

The layout test starts from a 2 by 2 picture of pure red, takes Y, U and V from the converter's own yuv444 output, and compares the written bytes of many formats with literal sequences. That pins the writer well. The loop has a single check, though, and it runs in one direction: from red.rgba to the named format. Nothing in that loop gives the same literal bytes back to the converter as input.

The gap matters because a raw file has no header to contradict a wrong reading. If a reader takes V for U, the exit code is still 0 and the picture still has the right size. Round trips probably catch the worst of this through a PSNR limit, but a score does not say which byte was misplaced. A literal input with a known colour does.

The cheapest remedy is to use the existing table twice. After the write check, each sequence goes to a file named after its format and is converted to yuv444. The result should be the yuv bytes the test began with. I prefer this to a second table for reading, because two tables could drift apart, while one table states that both directions agree on the same layout.

Exact equality is too strict for the read direction. The rgb565 entry stores red as 00 F8, so the reader has to expand five bits to eight, and the way it does so may move Y, U or V by a step or two. I allow 3 levels per byte. That is only safe if confusing Y with U still fails, so the test first asserts that y and u are further apart than the tolerance. With BT.601 full range, pure red gives Y near 76 and U near 85, a gap of about 9, so the guard should hold.

Two entries need separate treatment. A gray8 file carries no chroma, so its expected reading is y with 128 for both U and V. The yuv-special8 layout is y, 0, u, v for two pixels, which leaves room for only one luma value, and the format is probably among those that do not bring colours back. I skip reading it instead of guessing what the converter makes of it.

The table also lacks layouts whose order is clear. The vuy444 entry follows its name byte by byte, so yuv444, yvu444 and uvy444 should do the same. The i444 and yv24 formats are the full-size counterparts of i422 and yv16, with U first and V first respectively. The bgr888 entry puts red first, the mirror of rgb888, and rgba simply repeats the input. Adding rgba has one consequence: the loop writes to "red." plus the name, which would be the input file itself, so the outputs need another prefix.

I leave the remaining packed YUV names out of the table. With one uniform colour both luma bytes of a pair are equal, so the test cannot tell which of them comes first. Writing down an order for the swapped variants from their names alone would be a guess, and a check should not rest on one.

Indexed input has a rule that deserves its own picture. The comment above kInputOnly says that a 5 by 3 image rounds each row up to whole bytes, giving 3, 9 and 15 bytes. I use a picture of that size, and the test compares the length of its literal bytes with bytes5x3. The spare bits are all set, so a reader that runs on into them picks a different colour. In index4, the first row 0x10, 0x23, 0x4F means colours 1, 0, 2, 3, 4, and the last F is padding. The palette gives colour 1 blue 1, green 100 and red 254, so the first pixel in bgr888 must be 254, 100, 1.

Pitch has a similar weakness. The present NV21 case is 4 by 2 and has one interleaved VU row, as its comment says. With a single chroma row, a reader that uses the wrong step between chroma rows still looks correct. A 4 by 4 picture gives two chroma rows even where chroma is halved vertically. In nv16, luma counts from 1 to 16 and the chroma rows begin with 17, 21, 25 and 29. With a pitch of 6, the row beginning with 21 starts 6 bytes after the row beginning with 17, and a reader that steps by 4 meets a padding byte of 99 instead.

I describe each format by its planes, each with a width, a pitch and a number of rows, and build the tight and the padded file from the same description. The check then asks whether both files convert to the same output. That isolates the pitch: if a kernel rounds something, it rounds both inputs alike. Half-width chroma planes take 3 bytes per row at pitch 6, and full-width ones take 6. I leave i411 out, because a quarter of 6 is not a whole number of bytes and the rounding there is a separate question.

For colour standards, the last existing check on reading uses grey, 128 under bt601-video becoming about 130. Grey shows the range but says nothing about the matrix. Saturated green does. I write it as i444 under a standard and read it under the same one, for bt601-full, bt601-video and bt709-full, and it must come back within 6 levels. When the two differ, it must not: green in BT.709 has Y near 182 and V near 12, and BT.601 turns that into red of about 182 - 1.402 * 116, or 19. Requiring more than 10 there shows that the input option reaches the matrix.

The alpha test already shows that reading four bytes as xbgr8888 makes the last one spare, so it returns as 255. Its blue-first counterpart belongs beside it. The bytes 30, 20, 10, 40 read as bgra must return as rgba 10, 20, 30, 40, and read as xrgb8888 they must return as 10, 20, 30, 255. This covers the byte order and the meaning of the fourth byte together.

Y4M input is so far judged there by a PSNR of at least 38 against a JPEG, which tolerates small errors. I build a 2 by 2 file by hand with a C444 full-range header, one FRAME line and twelve plane bytes. Its rgba output must equal that of the same twelve bytes read as raw i444 under bt601-full. JPEG planes use BT.601, so full-range Y4M should mean the same standard, and comparing two readings avoids predicting rounded RGB values.

The support code stays small: a byte comparison with a tolerance that names the format and the byte index on failure, and the builder for counted planes. The comparison checks sizes first, so a short output fails clearly instead of being indexed past its end. Every existing check keeps its expectation. The things to confirm on a first run are the two tolerances and the i440 chroma rows, which I take to use the full pitch.

@@ -1,4 +1,5 @@
 // Pixel formats and containers: names, bytes, round trips, adjustments.
+#include <cstdlib>
 #include <sstream>
 
 #include "tool_runner.h"
@@ -70,6 +71,36 @@
                                       {"index4", "0x43000000", 9, 0},
                                       {"index8", "0x44000000", 15, 0}};
 
+// For colours that went through a conversion that may round.
+void ExpectNear(const Bytes& actual, const Bytes& expected, int tolerance,
+                const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", byte " << i;
+  }
+}
+
+// One plane of a raw picture; width and pitch are in bytes.
+struct Plane {
+  size_t width;
+  size_t pitch;
+  size_t rows;
+};
+
+// Planes whose bytes count up from 1 through the whole picture. With padding, each row is filled
+// up to its pitch with 99, which the count must not reach.
+Bytes CountedPlanes(const std::vector<Plane>& planes, bool padded) {
+  Bytes bytes;
+  uint8_t count = 0;
+  for (const Plane& plane : planes) {
+    for (size_t row = 0; row < plane.rows; ++row) {
+      for (size_t x = 0; x < plane.width; ++x) bytes.push_back(++count);
+      if (padded) bytes.insert(bytes.end(), plane.pitch - plane.width, 99);
+    }
+  }
+  return bytes;
+}
+
 class ConvertFormats : public ToolTest {
  protected:
   // Reads the number after the "\nall" row start, and std::stod skips the spaces; without such a
@@ -148,6 +179,9 @@
   ASSERT_LT(u, 100);
   ASSERT_GT(v, 200);
   ASSERT_NE(y, u);
+  // Reading may round, above all from 5-6-5, but by less than the distance from Y to U.
+  constexpr int kReadTolerance = 3;
+  ASSERT_GT(std::abs(y - u), kReadTolerance);
   // A 2 x 2 picture has one chroma sample per plane in 4:2:0, two in 4:2:2, 4:4:0 and 4:1:1, where
   // width 2 rounds up to one column. 565 red is 0xF800, little-endian 00 F8; rgb888 and bgra store
   // blue first.
@@ -162,6 +196,8 @@
       {"yv16", {y, y, y, y, v, v, u, u}},
       {"i440", {y, y, y, y, u, u, v, v}},
       {"yv440", {y, y, y, y, v, v, u, u}},
+      {"i444", {y, y, y, y, u, u, u, u, v, v, v, v}},
+      {"yv24", {y, y, y, y, v, v, v, v, u, u, u, u}},
       {"i411", {y, y, y, y, u, u, v, v}},
       {"yuyv", {y, u, y, v, y, u, y, v}},
       {"yvyu-swapped", {y, v, y, u, y, v, y, u}},
@@ -170,14 +206,30 @@
       {"gray8", {y, y, y, y}},
       {"yuv-special8", {y, 0, u, v, y, 0, u, v}},
       {"yuv-special9", {y, u, v, 0, y, u, v, 0, y, u, v, 0, y, u, v, 0}},
+      {"yuv444", {y, u, v, y, u, v, y, u, v, y, u, v}},
+      {"yvu444", {y, v, u, y, v, u, y, v, u, y, v, u}},
+      {"uvy444", {u, v, y, u, v, y, u, v, y, u, v, y}},
       {"vuy444", {v, u, y, v, u, y, v, u, y, v, u, y}},
       {"rgb565", {0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8}},
       {"bgr565", {0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00}},
       {"rgb888", {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}},
       {"bgra", {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}},
-  };
+      {"bgr888", {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}},
+      {"rgba", {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
+  };
+  // What gray8 gives when read: the same luma with neutral chroma.
+  const Bytes grey = {y, 128, 128, y, 128, 128, y, 128, 128, y, 128, 128};
   for (const auto& [name, bytes] : expected) {
-    EXPECT_EQ(Converted({"red.rgba", "--input-size", "2x2", "-o", "red." + name}), bytes) << name;
+    // Not "red." + name, which would be the input itself for rgba.
+    EXPECT_EQ(Converted({"red.rgba", "--input-size", "2x2", "-o", "written." + name}), bytes)
+        << name;
+    // yuv-special8 keeps one luma for two pixels and does not bring the picture back.
+    if (name == "yuv-special8") continue;
+    // The same bytes as an input must mean the same red.
+    WriteFile("layout." + name, bytes);
+    const Bytes read =
+        Converted({"layout." + name, "--input-size", "2x2", "-o", "read.yuv444"});
+    ExpectNear(read, name == "gray8" ? grey : yuv, kReadTolerance, name);
   }
 }
 
@@ -205,6 +257,49 @@
   EXPECT_EQ(convert("two.index1"), expected);
 }
 
+// A row of 5 pixels ends inside a byte in index1 and index4. The spare bits are set, so that a
+// reader that takes them for pixels shows other colours.
+TEST_F(ConvertFormats, IndexedRowsStartOnWholeBytes) {
+  Bytes palette;
+  for (int colour = 0; colour < 256; ++colour) {
+    // Bytes B G R and a spare one: blue counts up and red down, so no two colours are equal.
+    const uint8_t blue = static_cast<uint8_t>(colour);
+    const uint8_t red = static_cast<uint8_t>(255 - colour);
+    palette.insert(palette.end(), {blue, 100, red, 0});
+  }
+  WriteFile("palette", palette);
+
+  struct IndexedPicture {
+    Bytes bytes;
+    Bytes colours;  // the palette entry of each of the 5 x 3 pixels
+  };
+  // In the order of kInputOnly.
+  const std::vector<IndexedPicture> pictures = {
+      // 10010, 01101 and 11000, each followed by three spare bits.
+      {{0x97, 0x6F, 0xC7}, {1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0}},
+      // The low nibble of every third byte is spare.
+      {{0x10, 0x23, 0x4F, 0xCB, 0xA9, 0x8F, 0x56, 0x7D, 0xEF},
+       {1, 0, 2, 3, 4, 12, 11, 10, 9, 8, 5, 6, 7, 13, 14}},
+      {{0, 1, 2, 3, 4, 255, 254, 253, 252, 251, 10, 100, 127, 128, 200},
+       {0, 1, 2, 3, 4, 255, 254, 253, 252, 251, 10, 100, 127, 128, 200}},
+  };
+  ASSERT_EQ(pictures.size(), std::size(kInputOnly));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const IndexedPicture& picture = pictures[i];
+    const std::string name = kInputOnly[i].name;
+    EXPECT_EQ(picture.bytes.size(), kInputOnly[i].bytes5x3) << name;
+    WriteFile("rows." + name, picture.bytes);
+    Bytes expected;  // bgr888, red first
+    for (const uint8_t colour : picture.colours) {
+      expected.insert(expected.end(), {static_cast<uint8_t>(255 - colour), 100, colour});
+    }
+    EXPECT_EQ(Converted({"rows." + name, "--input-size", "5x3", "--palette", "palette", "-o",
+                         "rows.bgr888"}),
+              expected)
+        << name;
+  }
+}
+
 TEST_F(ConvertFormats, PitchSkipsPaddingOfLumaAndChroma) {
   WriteFile("tight.nv21", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // Pitch 6 adds 2 bytes to each row of 4: the two Y rows and the one interleaved VU row.
@@ -218,6 +313,44 @@
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// A 4 x 4 picture has at least two rows in each chroma plane, so a wrong step from one chroma row
+// to the next shows. The padded file must give what the tight one gives.
+TEST_F(ConvertFormats, PitchHoldsForPlanarAndSemiplanarFormats) {
+  const Plane whole = {4, 6, 4};
+  const Plane halfRows = {4, 6, 2};
+  const Plane halfWidth = {2, 3, 4};  // takes half the pitch as well
+  const Plane quarter = {2, 3, 2};
+  struct PlanarFormat {
+    std::string name;
+    std::vector<Plane> planes;
+  };
+  const std::vector<PlanarFormat> formats = {
+      {"gray8", {whole}},
+      {"nv21", {whole, halfRows}},
+      {"nv12", {whole, halfRows}},
+      {"nv61", {whole, whole}},
+      {"nv16", {whole, whole}},
+      {"i420", {whole, quarter, quarter}},
+      {"yv12", {whole, quarter, quarter}},
+      {"i422", {whole, halfWidth, halfWidth}},
+      {"yv16", {whole, halfWidth, halfWidth}},
+      {"i440", {whole, halfRows, halfRows}},
+      {"yv440", {whole, halfRows, halfRows}},
+      {"i444", {whole, whole, whole}},
+      {"yv24", {whole, whole, whole}},
+  };
+  for (const PlanarFormat& format : formats) {
+    const std::string tight = "tight." + format.name, padded = "padded." + format.name;
+    const std::string output = "out." + format.name;
+    WriteFile(tight, CountedPlanes(format.planes, false));
+    WriteFile(padded, CountedPlanes(format.planes, true));
+    const Bytes expected = Converted({tight, "--input-size", "4x4", "-o", output});
+    EXPECT_EQ(Converted({padded, "--input-size", "4x4", "--input-pitch", "6", "-o", output}),
+              expected)
+        << format.name;
+  }
+}
+
 TEST_F(ConvertFormats, ColourStandardChangesTheNumbers) {
   WriteFile("white.rgba", Bytes(16, 255));
   const auto luma = [this](const std::string& standard) {
@@ -244,6 +377,23 @@
   };
   EXPECT_EQ(grey("bt601-full"), 128);
   EXPECT_NEAR(grey("bt601-video"), 130, 1);  // (128 - 16) * 255 / 219
+}
+
+// Grey tells the ranges apart but not the matrices; a saturated green does both.
+TEST_F(ConvertFormats, InputStandardUndoesTheOutputStandard) {
+  const Bytes green = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  WriteFile("green.rgba", green);
+  const auto throughYuv = [this](const std::string& written, const std::string& read) {
+    ConvertWell({"green.rgba", "--input-size", "2x2", "--output-standard", written, "-o",
+                 "green.i444"});
+    return Converted(
+        {"green.i444", "--input-size", "2x2", "--input-standard", read, "-o", "back.rgba"});
+  };
+  for (const std::string standard : {"bt601-full", "bt601-video", "bt709-full"}) {
+    ExpectNear(throughYuv(standard, standard), green, 6, standard);
+  }
+  // BT.709 green has Y 182 and V 12, which BT.601 reads as red 182 - 1.402 * 116, about 19.
+  EXPECT_GT(throughYuv("bt709-full", "bt601-full")[0], 10);
 }
 
 TEST_F(ConvertFormats, AdjustmentsAndAlphaReachTheEngine) {
@@ -308,6 +458,12 @@
   // Though rgba and xbgr8888 share a code, naming the input xbgr8888 makes the fourth byte spare,
   // and it comes back as 255.
   ConvertWell({"in.rgba", "--input-format", "xbgr8888", "--input-size", "1x1", "-o", "spare.png"});
+  EXPECT_EQ(Converted({"spare.png", "-o", "back.rgba"}), (Bytes{10, 20, 30, 255}));
+  // The same pair with blue first: bgra has alpha, xrgb8888 a spare byte in its place.
+  WriteFile("in.bgra", {30, 20, 10, 40});
+  ConvertWell({"in.bgra", "--input-size", "1x1", "-o", "alpha.png"});
+  EXPECT_EQ(Converted({"alpha.png", "-o", "back.rgba"}), (Bytes{10, 20, 30, 40}));
+  ConvertWell({"in.bgra", "--input-format", "xrgb8888", "--input-size", "1x1", "-o", "spare.png"});
   EXPECT_EQ(Converted({"spare.png", "-o", "back.rgba"}), (Bytes{10, 20, 30, 255}));
 }
 
@@ -327,5 +483,18 @@
   EXPECT_LT(low.size(), ReadFile("picture.jpg").size());
 }
 
+// Full-range 4:4:4 planes mean the same colours in a Y4M file as in a raw one.
+TEST_F(ConvertFormats, Y4mPlanesReadLikeRawOnes) {
+  const Bytes planes = {100, 120, 140, 160, 90, 100, 110, 120, 150, 140, 130, 120};
+  WriteFile("planes.i444", planes);
+  const std::string header = "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C444 XCOLORRANGE=FULL\nFRAME\n";
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), planes.begin(), planes.end());
+  WriteFile("planes.y4m", file);
+  const Bytes raw = Converted({"planes.i444", "--input-size", "2x2", "--input-standard",
+                               "bt601-full", "-o", "raw.rgba"});
+  EXPECT_EQ(Converted({"planes.y4m", "-o", "y4m.rgba"}), raw);
+}
+
 }  // namespace
 }  // namespace kestrel::test
